The connect tests are weak on what the final WLAN connect call carries. The recorded line shortens a temporary profile to a marker, and the recorder keeps only the mode of the call, so a damaged document passes unnoticed. A profile text wrongly sent with a discovery connect does not show up either. Please make the tests notice both. Also cover profile names holding markup or non-ASCII characters, and discovery SSIDs of 1 and 32 bytes or containing zero bytes. These values decide which network is joined. Existing expectations should stay as they are.

The recording service turns each WLAN call into one text line, and the tests compare those lines. For a connect, the line is therefore the main evidence of what the flow sent. Anything that the line leaves out and that the service does not keep elsewhere is simply not tested.

Two things fall into that hole today. In `Connect`, the profile is printed when `call.mode` is at most `kConnectTemporaryProfile`, and for mode 1 the text is replaced by the marker `<doc>`. At the end of the same method, `lastConnect.mode = call.mode;` copies only the mode, although `lastConnect` is a full `WlanConnectCall`. A test that wants to look at the document of a temporary profile finds an empty `profile` there.

The second hole concerns the discovery modes 2 and 3. The header describes the `profile` member of the call as the name for mode 0, the document for mode 1 and otherwise empty. The recorder never looks at `call.profile` when the mode is above 1, so a breach of that contract produces the same line as correct behaviour. The comment above `Connect` claims that the expected strings prove an SSID or BSSID list was left out, and it is right not to claim the same for a profile.

A concrete input shows the difference. Suppose a mode 3 call arrives with flags 1, the SSID `net` and the profile `name` still in it. The present recorder writes `connect mode 3 bss 1 flags 1 ssid net`, which is also what a clean call gives. With the new condition it writes `connect mode 3 bss 1 flags 1 profile name ssid net`, and a comparison with the clean text fails.

I prefer putting this into the line over adding a separate expectation to each test. Every test that compares a discovery connect line then gets the check without being touched, whether it runs the whole flow or the final call alone. The table test for the modes already sets `args.profile` to `u"name"` in every row, so its discovery rows become a real check that the name is withheld. I only want a comment there to say so, because the assignment otherwise looks like leftover setup.

Mode 0 needs some care when I reorder the condition. It must print its profile part even when the name is empty, as it does now, because a missing name in that mode is itself a fault worth seeing. So the branch for printing the text is taken when the mode is `kConnectProfile` or when the profile is not empty. Mode 1 keeps its own branch with the fixed marker, and correct calls give the same lines as before.

I do not want to print the whole document in place of `<doc>`. The expected connect lines would then depend on the XML that the profile builder writes, and a change of schema detail would break tests about call order. Keeping the marker and storing the call in `lastConnect` separates the two concerns: the line stays short, and a test that cares about the document reads it from the stored call.

Copying the whole call with `lastConnect = call;` is safe. `WlanConnectCall` owns its profile as an `XmlText` and holds the SSID and BSSID list as plain arrays, so the copy does not refer back to storage of the flow. Its destructor wipes only its own text. The copy happens before the planted result is returned, so the call can be inspected even when the connect is set to fail.

For the temporary profile I want realistic input, not a short made-up string. `BuildProfileXml` is available through the test support headers, so the test can build one document for a WPA2-PSK request and one for a PEAP request, and pass each as the profile of a mode 1 connect. The passphrase `pass & <word>` puts characters into the first request that have to be escaped in XML. If the connect step escaped the document a second time or cut it, the text in `lastConnect.profile` would differ from the built text. The line alone would still read `connect mode 1 bss 1 flags 0 profile <doc>` in both cases.

Profile names carry the opposite risk. Inside the document a name has to survive as XML, but the service calls take it as plain text. A name such as `A & B <1>` must therefore reach the service without `&amp;` or `&lt;`. I also want a name with a byte outside ASCII: `caf\xE9` in Latin-1 becomes U+00E9, which the recorder prints as the two UTF-8 bytes C3 A9. With a PEAP request, the last three recorded calls are the user data, the position and the connect, and all three must use the same name, otherwise the flow would address a profile other than the one it stored.

SSIDs are counted bytes with a length from 1 to 32, so the interesting values are the two ends of that range and contents that a terminated string would lose. For `a\0b` with length 3, a reading as a terminated string would send only `a`. For `net\0` with length 4, it would drop the trailing zero. The 32-byte case guards against an off-by-one limit that refuses the longest valid SSID. The UTF-8 case checks that high bytes are not converted on the way.

The one-byte case gains something from how the request is built. `MakeRequest` fills in `office` first, and `SetSsid` then overwrites only as many bytes as the new SSID has, so the field holds `xffice` with a length of 1. If the flow ignored the length and read up to a zero byte, the line would end in `ssid xffice` instead of `ssid x`. I want a comment to record this, because the effect is easy to miss when reading the test.

The SSID cases run through `ConnectWithRequest` with connect mode 2, authentication 0 and encryption 1, which the flow turns into a mode 3 connect. That takes the bytes through the request record and the final call in one go. The recorded line is built with an explicit length, and `std::string` comparison covers embedded zeros, so no new recording is needed for these cases.

The expectations rest on the documented contract of the connect call, the stored profile name and the SSID range, so I expect the flow to meet them as it stands. If one of them fails, the flow is probably at fault and not the recorder, because the recorder only repeats what it was given. No planted result or return value changes, and the two new tables sit next to the tests that use them, in the same form as the discovery table.

@@ -29,6 +29,8 @@
     std::map<std::string, uint32_t> results;
     std::string lastProfile;
     std::string lastUserData;
+    // The whole call behind the newest connect line, for what the line shortens: the document of a
+    // temporary profile.
     WlanConnectCall lastConnect;
 
     void SetDriverValue(uint32_t oid, uint32_t value) override {
@@ -52,16 +54,19 @@
         calls.push_back("position " + Utf8Of(name) + " " + std::to_string(position));
         return Result("position");
     }
-    // Builds one line from the parts of the call that its mode and flags make meaningful. The
-    // expected strings therefore also prove that an SSID or BSSID list was left out.
+    // Builds one line from the parts of the call that its mode and flags make meaningful, and from
+    // a profile text that a discovery mode should not carry. The expected strings therefore also
+    // prove that an SSID, a BSSID list or a profile was left out.
     uint32_t Connect(const WlanConnectCall& call) override {
         std::string line = "connect mode " + std::to_string(call.mode) + " bss " +
                            std::to_string(call.bssType) + " flags " + std::to_string(call.flags);
-        // Modes 0 and 1 name a profile. Mode 1 carries a whole document there, shortened to a
-        // fixed marker so the expected line does not depend on its XML.
-        if (call.mode <= kConnectTemporaryProfile) {
-            line +=
-                " profile " + (call.mode == kConnectProfile ? Utf8Of(call.profile) : std::string("<doc>"));
+        // Mode 1 carries a whole document as its profile, shortened to a fixed marker so the
+        // expected line does not depend on its XML; lastConnect keeps the text. Mode 0 always
+        // prints its name, the discovery modes only a text that should not be there.
+        if (call.mode == kConnectTemporaryProfile) {
+            line += " profile <doc>";
+        } else if (call.mode == kConnectProfile || !call.profile.empty()) {
+            line += " profile " + Utf8Of(call.profile);
         }
         if (call.passSsid) {
             // The length is passed explicitly because an SSID is counted bytes, not a terminated
@@ -72,7 +77,7 @@
             line += " bssids " + ListText(call.bssidList);
         }
         calls.push_back(line);
-        lastConnect.mode = call.mode;
+        lastConnect = call;
         return Result("connect");
     }
     void PostConnectFailed() override { calls.push_back("post connect failed"); }
@@ -215,6 +220,61 @@
     }
 }
 
+// A profile name as the caller gives it (Latin-1) and as the service must get it (in UTF-8).
+struct NameCase {
+    const char* given;
+    const char* sent;
+};
+
+const NameCase kNameCases[] = {
+    {"A & B <1>", "A & B <1>"},
+    {"\"guest\" 'net'", "\"guest\" 'net'"},
+    {"caf\xE9", "caf\xC3\xA9"},
+};
+
+TEST(ConnectFlowTest, ProfileNameReachesTheServiceUnescaped) {
+    for (const NameCase& c : kNameCases) {
+        const std::string name = c.sent;
+        SCOPED_TRACE(name);
+        RecordingService service;
+        EXPECT_EQ(ConnectWithRequest(0, MakeOneXRequest(6, 6, 0, 26), false, c.given, kAnsi, service), 0u);
+        ASSERT_GE(service.calls.size(), 3u);
+        // The last three calls all name the profile, and must name the same one.
+        const std::vector<std::string> tail(service.calls.end() - 3, service.calls.end());
+        EXPECT_EQ(Join(tail), "user data " + name + "\nposition " + name +
+                                  " 0\nconnect mode 0 bss 1 flags 0 profile " + name + "\n");
+    }
+}
+
+// The length stands beside the bytes because two of the SSIDs contain a zero byte.
+struct SsidCase {
+    const char* bytes;
+    uint32_t length;
+};
+
+// Both ends of the valid range, then bytes that a terminated or converted text would lose.
+const SsidCase kSsidCases[] = {
+    {"x", 1},
+    {"0123456789abcdef0123456789ABCDEF", 32},
+    {"a\0b", 3},
+    {"net\0", 4},
+    {"caf\xC3\xA9", 5},
+};
+
+TEST(ConnectFlowTest, DiscoveryPassesTheSsidByteForByte) {
+    for (const SsidCase& c : kSsidCases) {
+        const std::string ssid(c.bytes, c.length);
+        ConnectRequest request = MakeRequest(0, 1);
+        request.ConnectMode = 2;
+        // Overwrites only the start of "office", so the field holds "xffice" for the first row and
+        // only the length tells where the SSID ends.
+        SetSsid(request, ssid);
+        RecordingService service;
+        EXPECT_EQ(ConnectWithRequest(0, request, false, "p", kAnsi, service), 0u);
+        EXPECT_EQ(service.calls.back(), "connect mode 3 bss 1 flags 0 ssid " + ssid);
+    }
+}
+
 TEST(ConnectFlowTest, AdHocAndFlagSetTheChannelAndNetworkModeIsKeptOutsideInfrastructure) {
     ConnectRequest request = MakeRequest(0, 1);
     // Ad hoc shows up as bss 2 in the connect line. Network mode 7 is passed on here, whereas the
@@ -280,6 +340,8 @@
     for (const ExecCase& c : kExecCases) {
         ConnectArguments args;
         args.mode = c.mode;
+        // Given in every row, so the discovery rows show that the name is withheld and not merely
+        // absent.
         args.profile = u"name";
         args.ssidLength = 3;
         args.ssid = reinterpret_cast<const uint8_t*>("net");
@@ -332,6 +394,27 @@
     }
 }
 
+TEST(ConnectFlowTest, IssueWlanConnectPassesTheTemporaryProfileDocumentUnchanged) {
+    ConnectRequest psk = MakeRequest(7, 6);
+    // Characters the document holds escaped, so escaping it a second time would show.
+    SetPassphrase(psk, "pass & <word>");
+    for (const ConnectRequest& request : {psk, MakeOneXRequest(6, 4, 0, 26)}) {
+        const ProfileDocuments documents = BuildProfileXml(request, "Corp WiFi", kAnsi);
+        ASSERT_FALSE(documents.profileXml.empty());
+        ConnectArguments args;
+        args.mode = kConnectTemporaryProfile;
+        args.profile = View(documents.profileXml);
+        args.ssidLength = 3;
+        args.ssid = reinterpret_cast<const uint8_t*>("net");
+        args.bssType = 1;
+        RecordingService service;
+        EXPECT_EQ(IssueWlanConnect(args, service), 0u);
+        EXPECT_EQ(Join(service.calls), "connect mode 1 bss 1 flags 0 profile <doc>\n");
+        // The line holds only the marker, so the text itself is compared from the kept call.
+        EXPECT_EQ(Utf8Of(service.lastConnect.profile), Utf8Of(documents.profileXml));
+    }
+}
+
 TEST(ConnectFlowTest, IssueWlanConnectRefusesAnOversizedSsid) {
     ConnectArguments args;
     args.mode = kConnectDiscoverySecure;
